Tidy up how GroupDecision chooses a reading for the group after an auxiliary. It spells out the same steps several times with the same arguments: taking a matching verb sense, searching for a complement and then reading the following record again, and choosing between readings. SensesOfPlainEntry also handles the plain entry and the third-kind entry in one long body, so it is hard to see which rules belong to which entry. State these repeated steps once and separate the rules of the two entries. Returned records, kept readings and the order of the tests must stay as they are.

GroupDecision applies an ordered list of rules, and their order is part of their meaning. What makes the class hard to maintain is that several rules write out a whole helper call with the same members of g, D_, A_ and E_. A reader has to compare the argument lists to learn that two calls are the same, and a future change to one of them can easily miss its twin.

SensesOfPlainEntry is the clearest case. It looks for a sense of the verb with FindSenseWithFeature, installs it with SelectSenseWithFeature and keeps V. It does this once with feature 2 of D_ and again, about thirty lines later, with feature 2 of A_. Between the two stands a long nested block for a verb that agrees with the plain entry, so the choice between the entries is hidden under the rules of one of them.

The complement search is the second case. Both the rule for a noun and an adjective and the rule for a group without a verb call ResolveComplementAhead with g.following, 1 and E_, and then set g_.following from w_.Next(g.last). The second step is easy to forget, because the search may have settled the group after this one, and then the old record number names a reading that is no longer in the chain.

The third case is the choice calls. The noun choice with a last argument of 0 is written out three times, although the member Choose already passes exactly those group members and takes that argument as its parameter. The adverb choice is also written out three times, and AdjectiveAfterCopulaTest and AdjectiveDEAfterAuxiliaryTest are each called twice with the same arguments.

I give each repeated step a small private member next to Choose. Choose(0) covers the noun choices, and ChooseAdverb, AdjectiveDE and AdjectiveAfterCopula do the same for the other calls. They read the group from g_, and the locals they replace are plain copies of its members, so the arguments are the same records as before.

ComplementAfterGroup joins the search to the fresh reading of g_.following. Take a group that ends at record 10 and is followed by a group of readings 11 and 12, and suppose the search keeps 12 and returns 13. Under the present lines C2 is 13 and following changes from 11 to 12, because w_.Next(10) is now 12. With the new member C2 is still 13 and following is still 12, but a caller can no longer take the first value without the second.

The fresh reading has to go through g_, not through a copy. The rules hold g as a const reference to g_, so they see the new following as soon as the member returns, just as they do today. If a rule held a copy of the group, moving the assignment into a helper would leave that copy stale, so I leave those references as they are.

For the senses I add TakeSenseFor, which takes the entry and answers whether a sense was installed. I considered letting it keep the verb and return the kept record, which would save a few characters at each call. But ChainChooseReading answers 0 when it refuses a call, and a caller that tests the result for 0 would then go on to the next rule, where the present code returns. With a bool, the return stays at the call and that case behaves as before.

The helper reads feature 2 once and passes it to both functions. That is safe because the search leaves the word as it is, and only the selection changes it. The existing comment says that the two calls must take the same arguments, and a single local now guarantees this instead of two matching expressions.

SensesOfPlainEntry then becomes a short dispatcher. It tries the sense for D_, hands a verb that agrees with D_ to VerbAgreesWithPlain, returns 0 when there is no A_, tries the sense for A_, returns 0 when the verb does not agree with A_, and otherwise calls VerbAgreesWithThird. This is the present order of the tests. Returning 0 still leaves the group whole for rules 6 to 8, as the comment there says.

As an example, take a group with N 8, V 9 and J 0, a plain entry the verb agrees with, no matching sense, and a following word of class '5' and subclass '4'. If the "wh" case does not apply and both adjective tests answer no, the present block reaches the noun tests and keeps 8. VerbAgreesWithPlain runs the same tests in the same order and also keeps 8. With J 0 and a following word that meets none of the noun tests, both versions keep 9.

The local after needs some care, because today it is computed once, before the agreement test. I compute it at the head of each of the two new functions. Only the sense search and the agreement test can run between the old position and the new ones, and neither of them relinks the chain, so after names the same record. In particular, it is still read before NounPreferredOverVerb is called, so I do not have to rely on that function leaving the chain alone.

One difference between the choice calls must survive. In the group without a verb, when J and N are present after an auxiliary and E_ has subclass '4', the result of the noun choice is returned without Keep, while the other two noun choices are kept. Once all three read Choose(0), the missing Keep could look like a slip, so I put a comment on it. Whether that choice ought to be kept is a question of behaviour, and I leave it out of this work.

No caller has to change, because the new members are private and ResolveGroupAfterAuxiliary keeps its signature. The existing tests call it with the plain, third and first entries and should hold without adjustment. Beyond them, it is worth pinning a verb that agrees only with the third-kind entry, a verb that agrees with neither entry, and the subclass '4' choice that returns a record while the group keeps its readings. A complement search that settles the next group is also worth a case, since it depends on the fresh value of following.

@@ -75,7 +75,7 @@
             // The larger of the two record numbers has to be the record just before the group, so
             // no word may stand between: with D 0 and E 7, g.P must be 7.
             if (!A_ && N && J && w_.Sub(E_) == '4' && (D_ > E_ ? D_ : E_) == g.P)
-                return Keep(ChooseNounOrOtherReading(c_, g.last, N, J, g.first, 0));
+                return Keep(Choose(0));
             return WithoutVerb();
         }
         if (A_ && D_ && w_.Feat(V, 5) != '3' && J && w_.Feat(A_, 4) == '3' &&
@@ -86,7 +86,27 @@
 
 private:
     int Keep(int x) { return KeepReading(w_, g_, x); }
+    // These choices only name a reading; the caller keeps it.
     int Choose(int V) { return ChooseNounOrOtherReading(c_, g_.last, g_.N, g_.J, g_.first, V); }
+    int ChooseAdverb() { return ChooseAdverbOrOtherReading(c_, g_.R, g_.J, g_.first, g_.last); }
+    bool AdjectiveDE() { return AdjectiveDEAfterAuxiliaryTest(c_, g_.J, g_.first, g_.last, D_, A_, 0) != 0; }
+    bool AdjectiveAfterCopula() { return AdjectiveAfterCopulaTest(c_, g_.first, g_.last, g_.J, D_, A_) != 0; }
+    // The complement found behind the group, or 0. The search may settle the group after this one,
+    // so following is read again.
+    int ComplementAfterGroup() {
+        const int complement = ResolveComplementAhead(c_, g_.following, 1, E_);
+        g_.following = w_.Next(g_.last);
+        return complement;
+    }
+    // Gives the verb a sense that goes with the entry's feature 2; false when it has none. The
+    // search and the selection take the same arguments, so that the sense selected is the one
+    // found.
+    bool TakeSenseFor(int entry) {
+        const char feature = w_.Feat(entry, 2);
+        if (!FindSenseWithFeature(c_, feature, g_.V, 0)) return false;
+        SelectSenseWithFeature(c_, feature, g_.V, 0);
+        return true;
+    }
     bool FirstWord() const { return w_.IsHead(g_.P); }
     bool LastWord() const { return w_.IsEnd(g_.following); }
 
@@ -153,8 +173,7 @@
         // 7: noun and adjective readings.
         if (J) {
             if (w_.Sub(J) == 'E') return Keep(V);
-            const int C2 = ResolveComplementAhead(c_, g.following, 1, E_);
-            g_.following = w_.Next(g.last);  // the search may have settled the group after this one
+            const int C2 = ComplementAfterGroup();
             if (C2 != 0) {
                 const int after = w_.Next(g.following);
                 // The caller gets the complement; only the group's own reading is chosen here. The
@@ -206,49 +225,51 @@
 
     // 4.5: the plain entry's code asks for the verb's senses; 0 when no rule kept.
     int SensesOfPlainEntry() {
-        const FinderGroup& g = g_;
-        const int N = g.N, V = g.V, J = g.J;
-        // The search and the selection take the same arguments, so that the sense selected is the
-        // one found.
-        if (FindSenseWithFeature(c_, w_.Feat(D_, 2), V, 0)) {
-            SelectSenseWithFeature(c_, w_.Feat(D_, 2), V, 0);
-            return Keep(V);
-        }
-        const int after = w_.Next(g.following);
-        // Each path in this block keeps a reading, so the third-kind entry is consulted only when
-        // the verb does not agree with the plain one.
-        if (Agrees(w_, V, D_)) {
-            if (N && c_.gapMode != 0 && w_.Feat(V, 4) != '3' && FirstWord() &&
-                StartsWith(w_.Source(D_), "wh") &&
-                (w_.Is(g.following, '2') || (w_.Is(g.following, '9') && w_.Sub(g.following) != '4')))
-                return Keep(N);
-            // Both adjective tests come before the general noun tests. A group with all three
-            // readings becomes the noun here only after they fail, apart from the "wh" case above.
-            if (!w_.PrevIs(D_, 'D') && AdjectiveDEAfterAuxiliaryTest(c_, J, g.first, g.last, D_, A_, 0))
-                return Keep(J);
-            if (AdjectiveAfterCopulaTest(c_, g.first, g.last, J, D_, A_)) return Keep(J);
-            if (N) {
-                if (w_.Is(g.following, '5', '4') || w_.Possessive(N)) return Keep(N);
-                if (c_.gapMode != 0 && w_.Is(g.following, '2') && !w_.Member(g.following)) return Keep(N);
-                if (NounPreferredOverVerb(c_, g.first, N, V, J, g.R, g.last, E_, D_)) return Keep(N);
-            }
-            if (J && IsWord(w_, g.P, '9') && w_.Sub5Or6(g.following) && PlainAdjectiveNotF(w_, after))
-                return Keep(J);
-            return Keep(V);
-        }
+        const int V = g_.V;
+        if (TakeSenseFor(D_)) return Keep(V);
+        // A verb that agrees with the plain entry always gets a reading kept, so the third-kind
+        // entry is consulted only when the verb does not agree with the plain one.
+        if (Agrees(w_, V, D_)) return VerbAgreesWithPlain();
         if (!A_) return 0;
-        if (FindSenseWithFeature(c_, w_.Feat(A_, 2), V, 0)) {
-            SelectSenseWithFeature(c_, w_.Feat(A_, 2), V, 0);
-            return Keep(V);
-        }
+        if (TakeSenseFor(A_)) return Keep(V);
         // Nothing has been kept up to this point, so a verb that agrees with neither entry leaves
         // the group whole for rules 6 to 8.
         if (!Agrees(w_, V, A_)) return 0;
+        return VerbAgreesWithThird();
+    }
+
+    // The verb agrees with the plain entry: each path keeps a reading.
+    int VerbAgreesWithPlain() {
+        const FinderGroup& g = g_;
+        const int N = g.N, V = g.V, J = g.J;
+        const int after = w_.Next(g.following);
+        if (N && c_.gapMode != 0 && w_.Feat(V, 4) != '3' && FirstWord() &&
+            StartsWith(w_.Source(D_), "wh") &&
+            (w_.Is(g.following, '2') || (w_.Is(g.following, '9') && w_.Sub(g.following) != '4')))
+            return Keep(N);
+        // Both adjective tests come before the general noun tests. A group with all three readings
+        // becomes the noun here only after they fail, apart from the "wh" case above.
+        if (!w_.PrevIs(D_, 'D') && AdjectiveDE()) return Keep(J);
+        if (AdjectiveAfterCopula()) return Keep(J);
+        if (N) {
+            if (w_.Is(g.following, '5', '4') || w_.Possessive(N)) return Keep(N);
+            if (c_.gapMode != 0 && w_.Is(g.following, '2') && !w_.Member(g.following)) return Keep(N);
+            if (NounPreferredOverVerb(c_, g.first, N, V, J, g.R, g.last, E_, D_)) return Keep(N);
+        }
+        if (J && IsWord(w_, g.P, '9') && w_.Sub5Or6(g.following) && PlainAdjectiveNotF(w_, after))
+            return Keep(J);
+        return Keep(V);
+    }
+
+    // The verb agrees with the third-kind entry and not with the plain one; 0 when no rule kept.
+    int VerbAgreesWithThird() {
+        const FinderGroup& g = g_;
+        const int N = g.N, V = g.V, J = g.J;
+        const int after = w_.Next(g.following);
         if (w_.Is(g.following, '9') && w_.Sub(g.following) != '4' && c_.gapMode != 0 && N) return Keep(N);
-        if (J && w_.Sub(J) == 'E' && !N && D_ && E_)
-            return Keep(AdjectiveAfterCopulaTest(c_, g.first, g.last, J, D_, A_) ? J : V);
+        if (J && w_.Sub(J) == 'E' && !N && D_ && E_) return Keep(AdjectiveAfterCopula() ? J : V);
         if (J) {
-            if (w_.Sub(J) == 'D') return Keep(AdjectiveDEAfterAuxiliaryTest(c_, J, g.first, g.last, D_, A_, 0) ? J : V);
+            if (w_.Sub(J) == 'D') return Keep(AdjectiveDE() ? J : V);
             // J is not of subclass 'D' any more, as the line above returns for that. Only the
             // checks for "very" and "still" at the end of this test can therefore succeed.
             if (AdjectiveDAfterAuxiliaryTest(c_, J, g.first, g.last)) return Keep(J);
@@ -279,23 +300,24 @@
     int WithoutVerb() {
         const FinderGroup& g = g_;
         const int N = g.N, J = g.J, R = g.R;
-        const int C3 = ResolveComplementAhead(c_, g.following, 1, E_);
-        g_.following = w_.Next(g.last);  // the search may have settled the group after this one
+        const int C3 = ComplementAfterGroup();
         const bool afterAuxiliary = AuxiliaryOrAdverbAfterOne(w_, g.P);
         // With no complement and a third-kind entry the decision ends here: an adverb reading is
         // weighed first, then the adjective wins after an auxiliary, and otherwise noun and
         // adjective are compared.
         if (C3 == 0 && A_) {
-            if (R) return Keep(ChooseAdverbOrOtherReading(c_, R, J, g.first, g.last));
+            if (R) return Keep(ChooseAdverb());
             if (afterAuxiliary) return Keep(J);
-            return Keep(ChooseNounOrOtherReading(c_, g.last, N, J, g.first, 0));
+            return Keep(Choose(0));
         }
         if (!FirstWord()) {
             const bool pAuxiliary = IsWord(w_, g.P, '9');
             if (!pAuxiliary || LastWord()) {
                 if (J && N && afterAuxiliary) {
-                    if (R) return Keep(ChooseAdverbOrOtherReading(c_, R, J, g.first, g.last));
-                    if (w_.Sub(E_) == '4') return ChooseNounOrOtherReading(c_, g.last, N, J, g.first, 0);
+                    if (R) return Keep(ChooseAdverb());
+                    // The choice is returned without a Keep, unlike the one above for a third-kind
+                    // entry, so the group still has its readings afterwards.
+                    if (w_.Sub(E_) == '4') return Choose(0);
                     return Keep(J);
                 }
             } else {
@@ -307,7 +329,7 @@
                     !w_.Is(g.following, '5') ||
                     (w_.Sub5Or6(g.following) && !w_.IsEnd(after) && w_.NounLike(after) && !w_.Is(after, '1'));
                 if (!w_.Is(g.following, '9') && prepositionOk && (!N || !E_ || w_.Sub(E_) != '4'))
-                    return Keep(R ? ChooseAdverbOrOtherReading(c_, R, J, g.first, g.last) : J);
+                    return Keep(R ? ChooseAdverb() : J);
             }
         }
         // The adjective is kept when the complement found is the class '1' word right after the
